The curve and world transform cases in the metafile tests play each picture only over the whole image, at its own size and from the origin. There, a player that ignores the destination rectangle, or applies it in the wrong order with a world transform, can still put the ink in the right spots. These cases should also be checked with the picture played at half size, away from the origin. Their probes should follow the picture, and ink well outside the destination should count as a failure. Failure messages should say which size was being played.

`Play` fixes its destination as `TRect dest{0, 0, W, H}` on a W x H image, so a picture lands on the image at essentially one pixel per unit and without an offset. Both loops that work through probes, the one over `CurveCases()` and the one over the world transform cases, call `Play()` and then look at `p.x, p.y` directly. For them, picture coordinates and image coordinates are the same thing.

That hides a whole class of mistakes. `PlayEnhMetaFile` is documented as stretching the picture's frame to the given rectangle, so a world transform has to act first, in the picture's units, and the placement after it. When the placement is practically the identity, the order makes no visible difference. A radius or a control point that misses the stretch would also still look right.

Take a world transform that moves x by 20 units, and the picture's point x = 0. Over the whole image, the point lands at 20 in either order. Played at half size from x = 30, the correct result is 30 + 20 / 2 = 40. A player that applies the placement first and the move afterwards puts it at 50. The present cases cannot tell these two players apart, but a half-size picture away from the origin can.

I therefore let `Play` take the destination, with the whole image as its default, so that calls to `Play()` without an argument keep their meaning. The two probe loops have identical bodies apart from the expression that builds the picture, so I move that body into `ExpectProbes`, which plays each picture twice: over the whole image and into `Rect(30, 50, 80, 100)`. The left and top offsets differ on purpose, because equal ones would hide a player that swaps the axes. A separate test with its own list of pictures and coordinates would also work. However, it would repeat shapes that already exist, and a case added later would probably get only one of the two checks.

The probes stay written in the picture's coordinates, and `ExpectProbes` maps them with the destination's offset and its size relative to W and H. The last world transform case expects ink at (5, 5) and none at (50, 50). Today it looks at exactly those pixels. With the new code the whole-image run still does so, and the half-size run looks at (32, 52) and (55, 75). Integer division drops half a pixel in the first of these. `Matches` already accepts expected ink within one pixel, so that rounding needs no further tolerance. A probe that expects no ink is still read at its own pixel, so the half-size run is strict there too.

I keep the stretch uniform. A destination with different horizontal and vertical scales would raise the question of what an angle arc with a single radius should become, and the existing probes do not answer that. Half size is small enough to show a missing scale, yet it should leave the filled shapes several pixels across, so that the probes inside and outside them remain clearly separated.

Probes alone would miss a player that draws correctly in the destination and also leaves something elsewhere. `ExpectProbes` therefore counts black pixels outside the destination and expects none. It leaves a margin of one pixel, because a line along the picture's edge can touch the neighbouring pixel. For the whole image, that count has no pixels to look at and is trivially zero. For the smaller rectangle it covers the area on the left, above and on the right.

Each probe's failure message keeps the case's description and the probe in the picture's own coordinates, which is what someone would look up in the case list, and adds the width that was played. If only the 50-pixel run fails, the placement is the first suspect; if both runs fail, the shape itself is. The expectations follow from the documented stretching and from the probes that are already there, so I expect the cases to hold with the player as it is, though the half-size run still has to confirm that.

@@ -37,8 +37,8 @@
     FWords.insert(FWords.end(), words.begin(), words.end());
     return *this;
   }
-  // Plays onto a white W x H image.
-  QImage Play() const {
+  // Plays onto a white W x H image, the picture stretched to dest.
+  QImage Play(const TRect& dest = Rect(0, 0, W, H)) const {
     std::vector<uint32_t> all{1,          108,     0, 0, W - 1, H - 1,  0,     0, W * 2540 / 96, H * 2540 / 96,
                               0x464D4520, 0x10000, 0, 0, 1,     0,      0,     0, 1920,          1440,
                               508,        381,     0, 0, 0,     508000, 381000};
@@ -50,7 +50,6 @@
     QImage img(W, H, QImage::Format_RGB32);
     img.fill(Qt::white);
     HDC dc = CreateDCOnImage(&img);
-    const TRect dest{0, 0, W, H};
     PlayEnhMetaFile(dc, emf, &dest);
     GetDCImage(dc);
     DeleteDC(dc);
@@ -111,6 +110,30 @@
   int x, y;
   bool black;
 };
+
+// Plays the picture over the whole image, then at half size away from the
+// origin, and looks for each probe (in the picture's coordinates) where its
+// point lies in the image. No ink falls more than a pixel outside the
+// rectangle played to.
+void ExpectProbes(const char* what, const Emf& emf, const std::vector<Probe>& probes) {
+  for (const TRect& dest : {Rect(0, 0, W, H), Rect(30, 50, 80, 100)}) {
+    const QImage img = emf.Play(dest);
+    for (const Probe& p : probes) {
+      const int x = dest.Left + p.x * dest.Width() / W;
+      const int y = dest.Top + p.y * dest.Height() / H;
+      EXPECT_TRUE(Matches(img, x, y, p.black))
+          << what << " at " << p.x << "," << p.y << ", played " << dest.Width() << " pixels wide";
+    }
+    int stray = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const bool near = x >= dest.Left - 1 && x <= dest.Right && y >= dest.Top - 1 && y <= dest.Bottom;
+        stray += !near && Black(img, x, y);
+      }
+    EXPECT_EQ(stray, 0) << what << ": ink outside, played " << dest.Width() << " pixels wide";
+  }
+}
+
 struct CurveCase {
   const char* what;
   Emf emf;
@@ -163,11 +186,7 @@
 }
 
 TEST(EmfCurves, PlayAsTheShapesTheyDescribe) {
-  for (const CurveCase& c : CurveCases()) {
-    const QImage img = c.emf.Play();
-    for (const Probe& p : c.probes)
-      EXPECT_TRUE(Matches(img, p.x, p.y, p.black)) << c.what << " at " << p.x << "," << p.y;
-  }
+  for (const CurveCase& c : CurveCases()) ExpectProbes(c.what, c.emf, c.probes);
 }
 
 // A red shape of Bezier pieces inside a path, filled, written by another
@@ -245,11 +264,7 @@
            Xform(MODIFYWORLDTRANSFORM, 1e30f, 0, 0, 1e30f, 0, 0, 2),
        {{5, 5, true}, {50, 50, false}}},
   };
-  for (const WorldCase& c : cases) {
-    const QImage img = Emf().Raw(c.words + square).Play();
-    for (const Probe& p : c.probes)
-      EXPECT_TRUE(Matches(img, p.x, p.y, p.black)) << c.what << " at " << p.x << "," << p.y;
-  }
+  for (const WorldCase& c : cases) ExpectProbes(c.what, Emf().Raw(c.words + square), c.probes);
 }
 
 // A wide pen is as wide as its units are under the world transform, one
